When a request fails because of a network error, a time-out, an HTTP error status or a redirect, or because it was cancelled, ExecuteRequest returns false but leaves the caller's errorText buffer as it was. The caller cannot tell a missing host from a 404 or a cancelled wait. Each of these failures should put a short reason there. The existing texts for refused answers must stay.

ExecuteRequest already writes a text when it refuses an answer itself: the `collect` lambda stores "answer encoded" or "answer too large" before it aborts the reply. Apart from a request already in progress and a failed memory allocation, the other ways to fail say nothing. A status from 300 to 399 only sets `m_bError`, and no text is written after that check for a network error or a cancelled wait either. The header promises that errorText gets a short error text, and the account code passes such a buffer, so the caller ends up with whatever the buffer held before the call.

The reason is best settled once, right after the redirect check, because the reply still exists there and its status is already in `status`. The slot that receives the network error is probably no good place, since it has no access to errorText. I also decide against `QNetworkReply::errorString()`: it can contain the whole URL, and `setErrorText` copies into a buffer that the caller supplies, so the texts must stay short. A small helper in the anonymous namespace can map the common error codes to fixed words and fall back to the numeric code for the rest.

The main trap is the refusal in `collect`. It calls `abort()`, which makes the reply fail with `OperationCanceledError`, the same code that ReplyBounds documents for its idle and request time-outs. Judging by the error code alone would overwrite "answer too large" with a time-out text. A local flag set in that branch keeps the more precise text. Cancellation comes next in order, because `m_bCancel` can be true while the reply has no error at all. Once both cases are excluded, `OperationCanceledError` can be read as a time-out, and I treat `TimeoutError` the same way. Any status of 300 or more takes precedence over the error code, because the number tells a caller more than Qt's classification does.

Take a GET answered with 404. Today the call fails and a buffer that held an empty string still holds an empty string; with the change it holds "http status 404". A 302 answer sets `m_bError` today without a text, and will give "http status 302". A server that accepts the connection and then stays silent past the idle time will give "request timed out", provided no status of 300 or more has arrived. A successful request still leaves the buffer alone, because the text is written only when `m_bCancel` or `m_bError` is set. A null errorText remains harmless, since the writing goes through `setErrorText`.

Tests should pin down the texts for a 404, a redirect, a refused connection, an idle time-out and a cancelled request. One more should send an answer over the limit and expect "answer too large", which guards the order of the checks. A success case should start with a marker in the buffer and find it unchanged. Return values, `data` and `length` need no new expectations, because this only adds the text.

@@ -22,6 +22,30 @@
     // Callers hand a buffer of 255 bytes; the texts written here are far shorter.
     if (errorText)
         std::strcpy(errorText, text);
+}
+
+// Why a reply failed that was neither refused nor cancelled here: its HTTP status when that
+// is no success, else its network error. Qt's own error string may hold the whole URL, which
+// is too long for the callers' buffer.
+QByteArray failureText(const QNetworkReply& reply, int status)
+{
+    if (status >= 300)
+        return "http status " + QByteArray::number(status);
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: // the idle or the request time has passed
+    case QNetworkReply::TimeoutError:
+        return "request timed out";
+    case QNetworkReply::HostNotFoundError:
+        return "host not found";
+    case QNetworkReply::ConnectionRefusedError:
+        return "connection refused";
+    case QNetworkReply::RemoteHostClosedError:
+        return "connection closed";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "ssl handshake failed";
+    default:
+        return "network error " + QByteArray::number(int(reply.error()));
+    }
 }
 
 // The most bytes an answer may hold: a POST's is a JSON reply of the service; a GET's is a
@@ -66,6 +90,7 @@
     // The answer as it is, and no wait without end.
     ReplyBounds::prepare(*m_pRequest, ReplyBounds::idleTimeoutMs());
     QByteArray answer;
+    bool refused = false; // by collect(), which then has written the error text
     // Takes what the reply has ready into the answer; false (and the reply aborted) when
     // the answer came encoded or announces or holds more than the limit.
     const auto collect = [&]() {
@@ -75,6 +100,7 @@
         const qint64 announced = m_pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (encoded || announced > limit || answer.size() + m_pReply->bytesAvailable() > limit) {
             m_bError = true;
+            refused = true;
             setErrorText(errorText, encoded ? "answer encoded" : "answer too large");
             m_pReply->abort();
             return false;
@@ -125,6 +151,9 @@
     const int status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400)
         m_bError = true;
+    // A refused answer has its text already; its abort would look like a time-out here.
+    if (!refused && (m_bCancel || m_bError))
+        setErrorText(errorText, m_bCancel ? "request cancelled" : failureText(*m_pReply, status).constData());
 
     bool result = false;
     data = static_cast<unsigned char*>(std::malloc(size_t(qMax(1, answer.size()))));
